When OpenSSL rejects an HMAC-SHA1 update, the failure goes unnoticed, and the final MAC can look valid although it does not cover all the data. Such a computation should end in the documented all-zero result, so that an incomplete MAC is not mistaken for a real one.

HmacSha1Update calls EVP_MAC_update and discards its return value. If OpenSSL rejects a chunk, ctx_ still points to a live, keyed EVP_MAC_CTX, and later chunks are fed to it as if nothing had happened. HmacSha1Final then probably succeeds and returns 20 ordinary-looking bytes that do not authenticate the message the caller passed in. The function returns void, so the caller has no way to learn of the failure at that point.

The interface already has a way to express this: HmacSha1Final is documented to write zeros on a context without a key. I therefore free the EVP_MAC_CTX and set ctx_ to null when EVP_MAC_update does not return 1. The existing null check then drops later chunks, and the null pointer carries the failure to the end. Returning bool from HmacSha1Update would be more direct, but it changes the declaration in the header, and the zip and pea code calls it as a plain statement. Resetting the context and continuing would be wrong too, because the MAC would then cover only the tail of the message.

Take a keyed context that accepts "abc" and then has "def" rejected. Today ctx_ stays set, and HmacSha1Final probably yields the MAC of "abc" alone. With the change, ctx_ is null after "def", a following "ghi" is ignored, and HmacSha1Final writes 20 zero bytes. If both "abc" and "def" are accepted, ctx_ stays set and the MAC covers "abcdef", as it does now. A call with size 0 still returns before it reaches OpenSSL, so it cannot invalidate the context.

The comment at the top says that the context is held until Final and that null means no key. Both statements need to allow for a rejected update. I expect EVP_MAC_update to fail very rarely for HMAC-SHA1, and forcing a failure in a test would probably need a substitute for OpenSSL. Tests should at least pin down that a message split over several updates gives the known MAC, and that an update on a finished context stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Implements HMAC-SHA1 and PBKDF2 on OpenSSL's EVP_MAC and EVP_KDF interfaces, fetching the MAC
  * and KDF objects through the provider cache. An HmacSha1Context holds an EVP_MAC_CTX only between
- * a successful Init and its Final, so a null ctx_ marks a context without a key. Both PBKDF2 entry
- * points share one helper and differ only in the digest name.
+ * a successful Init and its Final, or the first Update that OpenSSL rejects, so a null ctx_ marks a
+ * context that cannot produce a MAC. Both PBKDF2 entry points share one helper and differ only in
+ * the digest name.
  */
 #include "crypto/hmac.h"
 
@@ -104,9 +105,14 @@
 }
 
 void HmacSha1Update(HmacSha1Context& ctx, const void* data, size_t size) {
-  // Without a key, the bytes are dropped instead of reaching OpenSSL.
+  // Without a key, or after a failed Update, the bytes are dropped instead of reaching OpenSSL.
   if (ctx.ctx_ == nullptr || size == 0) return;
-  EVP_MAC_update(ctx.ctx_, static_cast<const unsigned char*>(data), size);
+  if (EVP_MAC_update(ctx.ctx_, static_cast<const unsigned char*>(data), size) != 1) {
+    // The state no longer covers the whole message, so a MAC made from it would be wrong. Dropping
+    // the context makes Final write zeros, the same result as for a context without a key.
+    EVP_MAC_CTX_free(ctx.ctx_);
+    ctx.ctx_ = nullptr;
+  }
 }
 
 void HmacSha1Final(HmacSha1Context& ctx, uint8_t* out) {
